When the run overflows its own stack, the resulting SIGSEGV ends it at once, because the handler has no room to run. The converter is not signalled and the temporary PO file stays behind. A stack overflow should get the same cleanup as other interrupts.

catch_interrupts starts from `struct sigaction action = {}` and sets only sa_handler and sa_mask, so sa_flags is zero and on_interrupt always runs on the stack that was in use when the signal arrived. That is fine for a SIGTERM from outside. It fails for a SIGSEGV raised because that stack is exhausted: the kernel has no room for the signal frame, so it kills the process without calling the handler. The interface promises that any catchable signal that would end the run stops the converter and removes the temporary file, and this case breaks that promise.

The remedy is an alternate signal stack, registered with sigaltstack, and SA_ONSTACK in the action that is installed. I set the flag for all handled signals rather than for SIGSEGV alone. They share one action, some systems report an overflow as SIGBUS, and any other signal may also arrive when the stack is almost full. The memory is a static array, so it needs no allocation and lives as long as the handlers. I avoid SIGSTKSZ as the array size because newer glibc versions may define it as a sysconf call, which is not a constant. 64 KiB leaves ample room for the saved registers and the few calls that the handler probably makes.

Take a runaway recursion under an 8 MiB stack limit, while a temporary name is recorded through on_interrupt_remove. Today the run dies by SIGSEGV and the file remains. With the alternate stack, on_interrupt runs in the 65536-byte array, the file goes, and the run still ends by SIGSEGV. If on_interrupt_exit(0) came first, an overflow now ends the run with status 0, as the interface already says for a signal at that point. A SIGTERM in normal conditions ends the run as before.

The stack has to be registered before the first handler is installed. If sigaltstack fails, SA_ONSTACK has no effect and the handler uses the ordinary stack as today, so the failure can be ignored. An overflow while an interrupts_held object lives would still kill the run directly, since SIGSEGV is blocked then. An alternate stack belongs to one thread, which is enough if the run is single-threaded, as it probably is. A test should overflow the stack in a child process under a small stack limit, then check that the child died by SIGSEGV and that its recorded file is gone.

@@ -83,6 +83,21 @@
 void hold_library_signals() {}
 #endif
 
+// The stack that the handler runs on. When the run's own stack overflows, it
+// has no room left for a handler, and SIGSEGV would end the run with nothing
+// cleaned up. The size is fixed, as SIGSTKSZ need not be a constant, and is
+// ample for the registers saved and the handler's few calls.
+alignas(16) char handler_stack[64 * 1024];
+
+// Has the handlers set with SA_ONSTACK run there. Should this fail, they run
+// on the run's own stack, which serves for all but an overflow.
+void use_handler_stack() {
+    stack_t stack = {};
+    stack.ss_sp = handler_stack;
+    stack.ss_size = sizeof handler_stack;
+    sigaltstack(&stack, nullptr);
+}
+
 // Handles one signal of the set, but where the caller ignores it.
 void handle(int sig, const struct sigaction &action) {
     struct sigaction old;
@@ -120,6 +135,8 @@
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     action.sa_mask = handled;
+    action.sa_flags = SA_ONSTACK;
+    use_handler_stack();
     // One call a signal; the few that the caller ignores get that back, and
     // one that comes meanwhile waits, to be dropped if it is one of those.
     interrupts_held held;
